The pad mapping file test checks eight kinds of file inside a single test: an ordinary one, a named pipe, a folder, a missing one and so on. The test output therefore has one result for all of them, one kind cannot be run alone, and the loop has to restart SDL's game controller subsystem itself between kinds. If that restart fails, the remaining kinds are never checked. Each kind should be a test with its own readable name, starting from a fresh subsystem and folder, with the same expectations as today.

WhatSDLIsGivenOfEachKindOfFile is really eight tests written as one. It builds a local array of Case values, then loops over them. For each one it makes a file, reads it with ReadPadMappingFile, compares the reason in cut_short, and counts how many mappings SDL gains. The checks themselves are good and I want to keep them all. What is awkward is that the loop does by hand what gtest does for value-parameterized tests.

The hand-written parts are easy to name. SCOPED_TRACE(c.what) exists because gtest knows nothing of the case being run. The counter n exists because all the cases share one folder and each needs a path that is not taken. The pair of SDL_QuitSubSystem and SDL_InitSubSystem calls exists because SDL keeps one mapping per GUID, as the comment there says. Without the restart, a later case would add mappings that SDL already has, and the count would be too low.

The restart also has a cost when it goes wrong. It is checked with ASSERT_EQ, which returns from the whole test body. If it fails at the third case, the five after it are not examined at all, and the output does not say so. The EXPECT checks do not have this problem, since they let the loop go on, but their failures still all end up under one test name.

Take the named pipe as an example. It is the sixth row, so today its path ends in gamecontrollerdb-5.txt. A wrong count appears as a failure of PadMappingFileTest.WhatSDLIsGivenOfEachKindOfFile, with the trace text "a named pipe nobody writes to" further down. To run only that row I would have to change the table. With parameters, the same row is EachKindOfFile/PadMappingFileTest.WhatSDLIsGiven/NamedPipeNobodyWritesTo, which a gtest filter can select. Its path ends in gamecontrollerdb.txt, and it still expects 0 added mappings and a reason containing "not an ordinary file".

So I make the fixture a TestWithParam and turn the loop body into a TEST_P. The struct has to move to namespace scope, ahead of the fixture, because the fixture's base class names it. I call it FileKind, since Case says little outside the function that held it. One alternative is a second fixture derived from PadMappingFileTest and WithParamInterface, but the only test that I am converting here is the one that would use it, so the extra class would gain nothing. Another is eight separate TEST_F functions, but they would repeat the same four checks and calls, while the table shows the differences side by side.

The rows stay a table, returned by a function as a std::vector, and ValuesIn takes them from there. The makers, expected counts and expected reasons keep their values. What changes in the rows is the first field. gtest accepts only letters, digits and underscores in a parameter name, so "a folder" cannot serve and becomes Folder, and "without a final newline" becomes NoFinalNewline. I could derive such names from the old phrases with a small conversion function, but writing them out is shorter and lets me search for a name from the output.

FileKind needs a PrintTo overload. It holds a std::function, which gtest has no useful way to print, so without the overload a failing parameter would be shown as raw bytes. With the overload in place, PrintToStringParamName can build the test name from the same text, so I need no separate naming lambda. The overload takes a std::ostream, which calls for the ostream header, and the table calls for vector.

Dropping the restart from the body is safe only if the fixture does the same work. SetUp probably starts the game controller subsystem and TearDown probably stops it; I have to check that both name the same subsystem. If so, gtest's order of TearDown for one test and SetUp for the next gives the same quit and start as the loop does now. The reason about GUIDs still matters, because it explains why tests must not share a running subsystem, so I move that comment to the fixture. The folder is a fixture member too, and TempFolder makes a private one for each object, so one fixed file name is enough and the counter can go.

The edge cases in the table need no new treatment. Exactly kMaxMappingLines lines must still give an empty reason, and 2000 more must still give "first 5000 lines" with kMaxMappingLines mappings added. The missing file must still add 0 and give no reason, which the comparison of the two empty() results pins down. That comparison has to stay beside the find call, because finding an empty string always succeeds and would accept any reason.

One visible effect is the change of test names. A filter written as PadMappingFileTest.* no longer matches, because the instantiation prefix comes first; *PadMappingFileTest.* does. Whether any script or build rule uses the old name still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a gtest that has the suite-style macro names, which is probably the case here but is worth confirming.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -30,7 +32,19 @@
   return text;
 }
 
-class PadMappingFileTest : public ::testing::Test {
+// One kind of file a player may have there, and what becomes of it.
+struct FileKind {
+  const char* name;  // ends the test's name, so letters and digits only
+  std::function<void(const std::string& path)> make;
+  int added;
+  const char* cut_short;  // part of the reason, or "" for none
+};
+
+// gtest would show the raw bytes otherwise.
+void PrintTo(const FileKind& kind, std::ostream* out) { *out << kind.name; }
+
+// SDL keeps one mapping per GUID: each test starts it anew, to add anew.
+class PadMappingFileTest : public ::testing::TestWithParam<FileKind> {
  protected:
   void SetUp() override {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -48,48 +62,42 @@
   test_support::TempFolder folder_;
 };
 
-TEST_F(PadMappingFileTest, WhatSDLIsGivenOfEachKindOfFile) {
-  struct Case {
-    const char* what;
-    std::function<void(const std::string& path)> make;
-    int added;
-    const char* cut_short;  // part of the reason, or "" for none
-  };
-  const Case cases[] = {
-      {"an ordinary file", [](const std::string& p) { std::ofstream(p) << Mappings(3); }, 3, ""},
-      {"without a final newline",
+std::vector<FileKind> FileKinds() {
+  return {
+      {"OrdinaryFile", [](const std::string& p) { std::ofstream(p) << Mappings(3); }, 3, ""},
+      {"NoFinalNewline",
        [](const std::string& p) { std::ofstream(p) << Mappings(2) << "x"; }, 2, ""},
-      {"exactly as many lines as taken",
+      {"AsManyLinesAsTaken",
        [](const std::string& p) { std::ofstream(p) << Mappings(kMaxMappingLines); },
        static_cast<int>(kMaxMappingLines), ""},
-      {"more lines than taken",
+      {"MoreLinesThanTaken",
        [](const std::string& p) { std::ofstream(p) << Mappings(kMaxMappingLines + 2000); },
        static_cast<int>(kMaxMappingLines), "first 5000 lines"},
-      {"larger than taken",
+      {"LargerThanTaken",
        [](const std::string& p) {
          std::ofstream(p) << Mappings(2) << std::string(kMaxMappingFileBytes, '#');
        },
        0, "larger than"},
-      {"a named pipe nobody writes to", [](const std::string& p) { ::mkfifo(p.c_str(), 0644); }, 0,
+      {"NamedPipeNobodyWritesTo", [](const std::string& p) { ::mkfifo(p.c_str(), 0644); }, 0,
        "not an ordinary file"},
-      {"a folder", [](const std::string& p) { std::filesystem::create_directory(p); }, 0,
+      {"Folder", [](const std::string& p) { std::filesystem::create_directory(p); }, 0,
        "not an ordinary file"},
-      {"missing", [](const std::string&) {}, 0, ""},
+      {"Missing", [](const std::string&) {}, 0, ""},
   };
-  int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string path = folder_ / ("gamecontrollerdb-" + std::to_string(n++) + ".txt");
-    c.make(path);
-    const MappingText read = ReadPadMappingFile(path);
-    EXPECT_NE(read.cut_short.find(c.cut_short), std::string::npos) << read.cut_short;
-    EXPECT_EQ(read.cut_short.empty(), std::string(c.cut_short).empty()) << read.cut_short;
-    // SDL keeps one mapping per GUID: each case adds anew after the last.
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0);
-    EXPECT_EQ(MappingsAddedBy(path), c.added);
-  }
 }
+
+TEST_P(PadMappingFileTest, WhatSDLIsGiven) {
+  const FileKind& kind = GetParam();
+  const std::string path = folder_ / "gamecontrollerdb.txt";
+  kind.make(path);
+  const MappingText read = ReadPadMappingFile(path);
+  EXPECT_NE(read.cut_short.find(kind.cut_short), std::string::npos) << read.cut_short;
+  EXPECT_EQ(read.cut_short.empty(), std::string(kind.cut_short).empty()) << read.cut_short;
+  EXPECT_EQ(MappingsAddedBy(path), kind.added);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKindOfFile, PadMappingFileTest, ::testing::ValuesIn(FileKinds()),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace win::pads
